`recordsOfKind` selects a single kind, so a test that checks how events of different kinds follow one another, such as an analytics event and then an opened URL, needs separate lists that no longer show the order between them. Let the argument name several kinds separated by commas, as in `"analytics, url"`, and return the matching records together in recorded order. Calls naming one kind must keep their results.

`recordsOfKind` walks `records_` and copies each record whose `kind` field equals the whole argument. That suits a question about one kind. For a question about two, the caller gets two vectors, and the order between them is lost. The `frame` field helps only partly, because two events of the same frame carry the same number. The caller can also filter `records()` by hand, but then each test repeats the loop that this method is there to provide.

I want to keep the signature, since the tests call this method with one string and read the result as a vector of records. A comma-separated list fits into the existing `std::string_view` parameter, and a name without a comma is simply a list of one. An overload taking a vector of kinds would be more explicit, but it would need a new declaration in the class for a modest gain. The kinds I know of, such as `analytics`, `url`, `scene` and `error`, are plain words, so a comma is a safe separator.

The splitting goes into a file-local helper, `splitKinds`, which runs once per call, before the loop over the records. It returns views into the argument, and these stay valid because the argument outlives the call. The loop still visits `records_` from front to back and asks whether any listed name equals the record's kind. This keeps the recorded order and gives each record at most once, even if a name is repeated in the list. Looping over the names on the outside would group the result by kind and defeat the purpose. I keep the comparison between the JSON value and a `std::string_view`, so a kind is matched as it is today, with no conversion that could throw.

Suppose the kept records are of kinds `analytics`, `ad` and `url`, in that order. Today `recordsOfKind("analytics, url")` returns an empty vector, because no kind equals that whole text. With the list understood, it returns the `analytics` record followed by the `url` record. `recordsOfKind("url")` returns the one `url` record both before and after. Spaces around a name have to be ignored, otherwise the natural spelling with a space after the comma would silently miss `url`. The side effect is that a single name with a stray space, such as `"url "`, now matches where it matches nothing today, which I find harmless.

Empty names, from an empty argument or a trailing comma, are dropped, so `"url,"` means the same as `"url"` and `""` selects no records. A test should record events of three kinds in mixed order within one frame, ask for two of them, and check both the order and the absence of the third. It should also pin down that naming the kinds in reverse gives the same result, that a repeated name does not duplicate records, and that a single name still works.

@@ -9,9 +9,30 @@
 
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dt {
+
+namespace {
+
+// The names in a comma-separated list such as "analytics, url". Spaces around a name do not count,
+// and empty names, as after a trailing comma, are left out. The views point into `list`.
+std::vector<std::string_view> splitKinds(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Keys keep the order they are added in, so these four lead the line. Without a stamp function,
 // time, frame and scene are all 0. A time of 1/60 s becomes 0.016667.
@@ -56,9 +77,14 @@
 
 std::vector<OrderedJson> Trace::recordsOfKind(std::string_view kind) const
 {
+    // `kind` may list several kinds, separated by commas. The records come in the order they were
+    // made, whatever the order of the list, so a caller can see how events of two kinds interleave.
+    const std::vector<std::string_view> kinds = splitKinds(kind);
     std::vector<OrderedJson> out;
-    for (const auto& r : records_)
-        if (r["kind"] == kind) out.push_back(r);
+    for (const auto& r : records_) {
+        const bool wanted = std::any_of(kinds.begin(), kinds.end(), [&r](std::string_view k) { return r["kind"] == k; });
+        if (wanted) out.push_back(r);
+    }
     return out;
 }
 
